The simulated tracking service relies on its own hand-kept tables being consistent, but it says nothing when they are not. An ending placed behind a shorter one that also matches can never be chosen, a record kind without its own state line passes as plain pickup history, and a company code that needs a phone can be missing from the known codes. Each mistake then surfaces as a wrong answer that looks like a client bug. Such mistakes, and a final state dated before the pickup history ends, should stop the simulator with a message naming the faulty item. Answers from consistent tables must stay unchanged.

This code is a test tool: its answers are what clients are judged against. If one of its own tables is wrong, the failure appears in whatever consumes the answer, and the person debugging it starts in the wrong program. The present lines state several rules that the tables must obey, but those rules live only in comments and nothing enforces them.

The clearest rule is in `endings()`. The comment says that the first match wins, so two-digit endings must stand before one-digit ones. The table is then built from a plain initializer list and returned as it is. Suppose someone puts a new one-digit ending "3" at the front. The number "12345673", which the comment promises to `ReturnSigned` through "73", would now match "3" first and silently get another kind's record.

I want that caught when the table is built, so the initializer goes through `checkedEndings`, which returns the table unchanged or calls `qFatal`. With "3" as the first entry and "73" as the second, the message reads: SimRecords: ending "73" (entry 2) can never match because "3" (entry 1) stands before it. Both positions are counted from one, which is how a person counts entries in the source.

The condition I check is whether a later ending itself ends with an earlier one, because that is exactly when the later entry is dead. Checking only that lengths never increase would be simpler, but it would reject harmless orders, such as "1" before "73", and would miss duplicates. A duplicate is also a dead entry, but it gets its own message, since "stands before it" would be confusing for two equal strings. An empty ending is reported first, because every number ends with the empty string and nothing after it could match.

Sorting the table by length would be the obvious alternative. It would repair a wrong order without telling anyone, and it could not repair a duplicate or an empty entry. `endings()` is also read by the page code, which walks the pairs in order, so I prefer to leave the order to the author and only refuse a broken one. Because the table is a function-local static, the check runs once, at the first use, and later calls pay nothing for it.

`statesFor` has a similar gap. It begins with the lines from `pickedUp()`, and its comment says that most kinds append one line and so give four. A kind that appends nothing still reaches `return states` and comes back with just the three shared lines. If a new kind with value 17 joined the enum and nobody wrote its case, the present lines would return a credible parcel on its way. With the check, the program stops and says that kind 17 has no state line of its own in `statesFor`.

I could put a `default:` label in the switch instead, but that would silence the warning many compilers give for an unhandled enum value. It would also miss a case that exists but appends nothing. Comparing the final size with the size of the shared history covers both, so I keep that history in `shared` and pass it to `checkStates`. `NotFound`, `PickedUp` and `Ordered` return early, as the comment says, so they never reach the check and their shorter results stay valid.

The same place can check the date, because the records are meant to run oldest first and the newest line is the one that matters to a client. The `Refused` line opens with "2024-03-03 14:20:09", which is 19 characters of fixed-width digits and separators, so comparing those characters compares the times without parsing. If the date of the last state is earlier than that of the last shared line, the message gives the kind and both times. Equal times pass, since they break no order.

The last mismatch is between two company lists. `isKnownCompany` has its own set of codes, and `needsPhone` names its codes separately. The callers ask about the company before they ask about the phone, so a code that `needsPhone` accepts but the set lacks would be refused as unknown and the phone rule would never be tried. That would make the program's catalogue look wrong, although the fault is here. An unknown code that `needsPhone` does not accept still returns false, as today, so a bad request cannot stop the simulator while the two lists agree.

I choose `qFatal` over a warning because a simulator with a broken table produces results nobody should trust, and a warning is easily lost in test output. Since a failing check ends the process, an ordinary test can best pin down the healthy side. It should ask for the states of every kind in `endings()` and of `InTransit`, and confirm that a code needing a phone is known while an invented code is not. Those calls run all the checks over the real tables and should give the same answers as before.

@@ -13,6 +13,44 @@
 namespace SimRecords {
 
 namespace {
+// Returns the table as it is, or stops the program when one of its entries can never be chosen.
+// The numbers meant for such an entry would otherwise silently get another kind's record.
+QVector<QPair<QString, Kind>> checkedEndings(const QVector<QPair<QString, Kind>> &table)
+{
+    for (int later = 0; later < table.size(); ++later) {
+        const QString &ending = table.at(later).first;
+        // Every number ends with the empty string, so nothing after such an entry could match.
+        if (ending.isEmpty())
+            qFatal("SimRecords: entry %d of the endings table is empty and would match every number",
+                   later + 1);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const QString &winner = table.at(earlier).first;
+            if (ending == winner)
+                qFatal("SimRecords: ending \"%s\" stands twice in the endings table, as entries %d and %d",
+                       qUtf8Printable(ending), earlier + 1, later + 1);
+            if (ending.endsWith(winner))
+                qFatal("SimRecords: ending \"%s\" (entry %d) can never match because \"%s\" (entry %d) "
+                       "stands before it",
+                       qUtf8Printable(ending), later + 1, qUtf8Printable(winner), earlier + 1);
+        }
+    }
+    return table;
+}
+
+// Stops the program when a kind that should add to the shared pickup history has added nothing, or
+// when its last line is dated before that history ends. Every line opens with 19 characters of
+// "yyyy-MM-dd HH:mm:ss", so comparing those characters compares the times.
+void checkStates(Kind kind, const QStringList &states, const QStringList &shared)
+{
+    if (states.size() == shared.size())
+        qFatal("SimRecords: kind %d has no state line of its own in statesFor", static_cast<int>(kind));
+    const QString newest = states.last().left(19);
+    const QString sharedEnd = shared.last().left(19);
+    if (newest < sharedEnd)
+        qFatal("SimRecords: the last state of kind %d is dated %s, before the pickup history ends at %s",
+               static_cast<int>(kind), qUtf8Printable(newest), qUtf8Printable(sharedEnd));
+}
+
 // The three oldest lines shared by most kinds. PickedUp keeps only the first of them; NotFound and
 // Ordered use none.
 QStringList pickedUp()
@@ -30,7 +68,8 @@
     // The first match wins, so the two-digit endings must stand before the one-digit ones.
     // "12345673" matches "73" and gives ReturnSigned. "12345671" misses every two-digit entry,
     // reaches "1" and gives Signed, and "12345610" gives NotFound through "0".
-    static const QVector<QPair<QString, Kind>> table = {
+    // checkedEndings stops the program at the first use if an entry stands where it cannot match.
+    static const QVector<QPair<QString, Kind>> table = checkedEndings({
         {QStringLiteral("73"), Kind::ReturnSigned},   {QStringLiteral("74"), Kind::ReturnedToSender},
         {QStringLiteral("75"), Kind::Rejected},       {QStringLiteral("76"), Kind::Exception},
         {QStringLiteral("77"), Kind::Locker},         {QStringLiteral("78"), Kind::Station},
@@ -39,7 +78,7 @@
         {QStringLiteral("87"), Kind::Ordered},        {QStringLiteral("88"), Kind::HeldAtDesk},
         {QStringLiteral("0"), Kind::NotFound},        {QStringLiteral("1"), Kind::Signed},
         {QStringLiteral("2"), Kind::Delivered},       {QStringLiteral("9"), Kind::Refused},
-    };
+    });
     return table;
 }
 
@@ -64,7 +103,8 @@
 
 QStringList statesFor(Kind kind)
 {
-    QStringList states = pickedUp();
+    const QStringList shared = pickedUp();
+    QStringList states = shared;
     const QString at = QStringLiteral("2024-03-03 14:20:09 【上海徐汇营业点】 ");
     // Most kinds append one line to the pickup history and so give four lines. NotFound, PickedUp
     // and Ordered return early with zero, one and one line.
@@ -118,6 +158,7 @@
         states << QStringLiteral("2024-03-03 14:20:09 【上海徐汇营业点】 派送不成功，收件人未签收，签收失败");
         break;
     }
+    checkStates(kind, states, shared);
     return states;
 }
 
@@ -162,7 +203,13 @@
         QStringLiteral("jtexpress"),
         QStringLiteral("youzhengguonei"),
     };
-    return codes.contains(code);
+    const bool known = codes.contains(code);
+    // needsPhone names its codes separately, so the two must agree. A code missing only here would
+    // be refused as unknown and make the catalogue look wrong.
+    if (!known && needsPhone(code))
+        qFatal("SimRecords: company code \"%s\" needs a phone but is missing from the known codes",
+               qUtf8Printable(code));
+    return known;
 }
 
 bool needsPhone(const QString &code)
